A tile's press state can outlive the situation it was made in. If a tile is hidden while it is held, it comes back with the enlarged size as its normal size, so it stays too big and grows again the next time. A held tile that gets covered or taken stays enlarged until the release, and a held tile that is being removed can jump back to full size while it shrinks. A press should end quietly, at normal size and without a pick, when the tile is hidden and shown again, gets a new slot, or is redrawn as no longer touchable. It should also end when the removal shrink starts. A release on a hidden tile must not pick it.

The press feedback rests on two pieces of state: `pressed_`, and `scale`, which holds the resting size. `onPointerDown` sets `pressed_` and enlarges the node to `scale` plus `bonus`. At present `onPointerUp` alone clears the flag and puts `scale` back. That works as long as nothing happens to the tile between the two events, but several things can.

The worst case is in `onEnable`, which reads `scale` from `node().localScale()` without asking whether a press is open. With a resting scale of 1 and the default `bonus` of 0.1, a press sets the node to 1.1. If the tile is then hidden and shown again before a release reaches it, `onEnable` stores 1.1 as the resting size. A release now sets the node to 1.1, so the tile never returns to 1. A further press goes to 1.2, and a second interruption makes 1.2 the resting size. The error is permanent and it accumulates.

The second case is a tile that stops being touchable while it is held. The game layer animates an undo and the returning tile covers others only when it lands, so a player can be holding a tile at the moment it gets covered. `refreshLook` then tints it grey, but the node keeps its enlarged scale until the finger lifts. The `isTouch` check in `onPointerUp` does prevent the pick, so what is wrong here is mainly the look. However, if the tile becomes free again before the release, the old press still picks it.

The third case is the exit. The delayed action in `Remove` completes the running tweens and starts a scale tween to 0, but it ignores an open press. The shrink then starts from 1.1 instead of 1. A release during the shrink also calls `setLocalScale(scale)`, which writes full size into a node that the tween is shrinking. The tween probably overwrites that on its next advance, but the two should not compete for the same property.

All of these have one cause: ending a press is written only as part of handling a release. I therefore want a single small operation that ends a press if one is open, restores the resting scale and reports whether there was anything to end. `onPointerUp` uses the returned value to decide whether it has a pick to consider, and the other places ignore it. It fits as a free function `endPress` in the anonymous namespace, beside `drawRank`. It takes the cell, the resting scale and the flag by reference, because the latter two are private members.

The obvious alternative is to override `onDisable` and end the press at the moment the tile is hidden. `CellMgr` does not declare that override, so this would widen the class for something that `onEnable` can settle equally well. Nobody sees the enlarged scale while the tile is hidden, and `onEnable` runs before it is drawn again. The order inside `onEnable` is what matters: the press has to end first, and only then may `scale` be read. In the example the node goes from 1.1 back to 1, and 1 is what gets stored, however often this happens.

A release can also arrive while the tile is still hidden, since the press target is promised the release wherever the pointer is by then. Whether the input code still delivers it to an inactive node has to be checked, but `onPointerUp` should be right either way. Today such a release restores the scale and then picks a tile that the player cannot see. I keep the restoration and add `isActiveAndEnabled()` to the condition for the pick. The next `onEnable` then finds no open press and reads the correct scale.

In `refreshLook` the condition has to be `!isTouch` and not the `covered` argument. The game layer also calls `refreshLook(false)`, and a tile in the tray is shown white although it cannot be touched. Testing `covered` would miss a held tile that goes to the tray. A touchable tile that is merely redrawn, for example with a new picture, keeps its press, so a redraw under the finger does not cancel a legitimate pick.

`init` belongs to the same group, because it assigns `i` and `j`, and those are exactly what the release hands to `eventCellTouch`. A press made before `init` would otherwise pick the new slot. Callers probably run `init` only on tiles that nobody is holding yet, and then the call does nothing. `endPress` touches the node only when a press is open, so `init` and `refreshLook` do not start to require an attached node where they did not need one before.

In `Remove` I end the press inside the delayed action, after the three `Complete()` calls and just before the scale tween is created. Doing it there, and not when `Remove` is called, also covers a press that begins during the wait. A release within the wait still behaves as an ordinary release. Once the shrink has started, a late release finds `pressed_` false and returns without touching the scale. The timing and the final `destroy()` are not affected.

The ordinary path keeps its result. A press on a free tile gives 1.1, and the release restores 1 and calls `eventCellTouch(i, j)` once, wherever the pointer is. The second `isTouch` check in `onPointerUp` stays necessary, because the flag may change before `refreshLook` is called. The game layer also has to be set, as it does now.

Tests should pin down the resting size first: press, deactivate and reactivate the node twice, and expect a scale of 1 each time and no pick from a late release. A second test holds a tile, sets `isTouch` to false, calls `refreshLook(true)`, and expects scale 1 at once. It then makes the tile touchable again and expects the release to pick nothing. A third releases in the middle of the removal shrink and expects the scale not to rise, and a fourth checks that a plain press and release still picks exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tile's look, its place among its siblings, its press feedback and its exit. A press only
  * enlarges the tile; the release hands layer and slot to the game layer, which does the picking.
+ * A press can also end early, without a pick: when the tile was hidden, gets a new slot, is redrawn as
+ * no longer touchable, or starts to shrink away. The release that follows then does nothing.
  * onEnable has to find the images before init, since refreshLook skips those that are null.
  */
 #include "game/board/cell_mgr.h"
@@ -23,6 +25,14 @@
   return cell->onBoard ? 3 - cell->zOrder : 4;
 }
 
+// Ends the cell's press if one is open and gives the node its resting scale back. Says whether there
+// was a press to end; without one the node is not touched, so a scale set by others stays.
+bool endPress(const CellMgr& cell, Vec2 restingScale, bool& pressed) {
+  if (!std::exchange(pressed, false)) return false;
+  cell.node().setLocalScale(restingScale);
+  return true;
+}
+
 }  // namespace
 
 CellMgr::CellMgr() {
@@ -36,12 +46,17 @@
     : Cloneable<CellMgr>(other), bonus(other.bonus), sprList(other.sprList) {}
 
 void CellMgr::onEnable() {
+  // A tile hidden while held is still enlarged, and that must not become its resting scale: with
+  // scale 1 and bonus 0.1 it would rest at 1.1, and at 1.2 after the next time.
+  endPress(*this, scale, pressed_);
   scale = node().localScale();
   image = node().getComponent<Image>();
   if (Node* child = node().find("Picture")) picture = child->getComponent<Image>();
 }
 
 void CellMgr::init(int color, int _i, int _j) {
+  // The release hands over i and j, so a press made on the old slot must not pick the new one.
+  endPress(*this, scale, pressed_);
   colorType = color;
   i = _i;
   j = _j;
@@ -49,6 +64,8 @@
 }
 
 void CellMgr::refreshLook(bool covered) {
+  // Not `covered`: a tile in the tray is shown white but cannot be touched either.
+  if (!isTouch) endPress(*this, scale, pressed_);
   const Color tint = covered ? kCoveredColor : Color{};
   if (image) image->color = tint;
   if (picture) {
@@ -82,6 +99,9 @@
         moveTween.Complete();
         shiftTween.Complete();
         sizeTween.Complete();
+        // A press still held would start the shrink from the enlarged scale, and its release would
+        // set the full scale again in the middle of it.
+        endPress(*this, scale, pressed_);
         tween::scale(node(), 0.0f, time - 0.1f).onComplete([this] { node().destroy(); });
       },
       time - 0.1f);
@@ -94,11 +114,13 @@
   node().setLocalScale(scale + Vec2{bonus, bonus});
 }
 
-// A release picks the tile wherever the pointer is then.
+// A release picks the tile wherever the pointer is then, unless the press has ended before it.
 void CellMgr::onPointerUp(const PointerEvent&) {
-  if (!std::exchange(pressed_, false)) return;
-  node().setLocalScale(scale);
-  // Checked again because the tile may have been covered or taken since the press.
+  if (!endPress(*this, scale, pressed_)) return;
+  // The player cannot mean a tile that was hidden under the finger.
+  if (!isActiveAndEnabled()) return;
+  // Checked again because the tile may have been covered or taken since the press without having
+  // been redrawn yet.
   if (isTouch && _gameLayer) _gameLayer->eventCellTouch(i, j);
 }
 
